Some terminals, such as a serial console, report a size of zero columns. The live status line is then not cut at all. A line longer than the screen wraps, and each redraw starts from the last row it reached, so pieces of old status lines pile up. Let the user say how wide such a terminal is through the usual `COLUMNS` environment variable, and cut the status line to that width. A width that the terminal reports itself must still win, and a `COLUMNS` value that is not a plain decimal number should be ignored.

The status line is redrawn in place: `update` puts a carriage return in front of the text and relies on it to come back to the start of the previous drawing. That only works while the line stays on one row. The present code protects this by asking the terminal for its size with `TIOCGWINSZ` and cutting the status to one column less than `ws_col`. The cut happens only when the `ioctl` succeeds and `ws_col` is greater than 1.

The gap is a terminal that answers the `ioctl` but has no size set. The call then succeeds with `ws_col` equal to 0, the condition fails, and the status goes out at full length. On a screen narrower than the text, it wraps onto a second row. The next carriage return goes to the start of that second row, so the first row stays behind as litter. With a redraw up to twice a second, this soon fills the screen. The program cannot discover the real width here, but the user usually knows it, and `COLUMNS` is the conventional place to state it.

The order of the two sources matters. I let the terminal's own size go first and read `COLUMNS` only when the reported width is 0. The kernel's value follows a window resize, while an exported variable keeps whatever it held when the program started. Preferring a stale, larger `COLUMNS` would bring back the wrapping on terminals that work today. It also means that nothing changes for a terminal that reports a width, whatever the environment holds.

A failing `ioctl` is a different case from a zero width. It normally means that the descriptor is not a terminal at all, such as a pipe, and a pipe has no columns to wrap at. I keep the status uncut there and do not consult the variable, so output through a pipe does not start to depend on the environment. I also considered assuming 80 columns when neither source gives a width. That would cut the line on wider terminals whose users have set nothing, which is a change of default that the need does not justify.

Parsing should be strict, because a wrong width is worse than none. `std::from_chars` into a `std::size_t` suits this: it skips no white space, accepts no sign for an unsigned type, reports overflow, and allocates nothing. The last point counts because the meter promises that none of its calls allocates. I also require that the whole text is consumed, so `80x` is ignored instead of being read as 80. An empty value, `-1` and a number too large for the type are ignored in the same way, and the line then stays uncut, as with the variable unset.

Take a status of 120 characters on a terminal that reports 0 columns, with `COLUMNS=80`. Today the condition on `ws_col` is false and all 120 characters are written, which wraps on an 80-column screen. With the fallback the width is 80, so 79 characters are written and the last column stays free. If the same terminal reports 100 columns while `COLUMNS` is still 80, the result is 99 characters both before and after.

The bound of more than 1 stays where the cut is made, and it now applies to both sources. A width of 1 would leave no characters at all, so `COLUMNS=1` leaves the status uncut, just as a reported width of 1 does today. A very large but valid value is harmless, because `substr` stops at the end of the text. The variable is read at each drawing, which is cheap at this rate and needs no new state in the meter.

Tests should use a pseudo-terminal whose size is set to zero columns and check the drawn text with `COLUMNS` set to 80, set to `80x`, and unset. One more case should give the pseudo-terminal a width that differs from `COLUMNS` and expect the terminal's width to be used. A last case should write to a pipe with `COLUMNS` set and expect the full line. These tests need to restore the variable afterwards, since other drawing tests in the same process could otherwise pick it up.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "open_files.h"
 
@@ -59,6 +62,31 @@
   return {line, n > 0 ? std::min(static_cast<std::size_t>(n), sizeof line - 1) : 0};
 }
 
+// The width that COLUMNS gives, or 0 where it is unset or is not a plain
+// decimal number: "80x", "-1", an empty text, or one too large to hold.
+std::size_t columns_setting() {
+  const char* const setting = std::getenv("COLUMNS");
+  if (setting == nullptr) return 0;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto parsed = std::from_chars(digits.data(), end, columns);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return columns;
+}
+
+// The width of the terminal of `fd`, or 0 where it is not known. The
+// terminal's own size goes first, as it follows a resize, which COLUMNS does
+// not. A terminal that was never told its size, such as a serial console,
+// reports 0 columns: only then is COLUMNS asked. A stream that is not a
+// terminal has no width, whatever COLUMNS says.
+std::size_t terminal_columns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  if (size.ws_col > 0) return size.ws_col;
+  return columns_setting();
+}
+
 double seconds_of(lookup_clock::duration taken) {
   return std::chrono::duration<double>(taken).count();
 }
@@ -143,10 +171,11 @@
   }
   char text[256];
   std::string_view status = status_text(text, counts, now - start_);
-  // Cut to the terminal's width, less its last column, where a terminal may
-  // wrap before the carriage return that comes back to redraw.
-  if (winsize size{}; ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-    status = status.substr(0, static_cast<std::size_t>(size.ws_col) - 1);
+  // Cut to the terminal's width, where it is known, less its last column,
+  // where a terminal may wrap before the carriage return that comes back to
+  // redraw.
+  if (const std::size_t columns = terminal_columns(fd_); columns > 1) {
+    status = status.substr(0, columns - 1);
   }
   char line[sizeof text + 8];
   line[0] = '\r';
